When the cards cannot be redealt after a stalemate, the player always gets the same "dropped the cards" box, whatever went wrong. Show the actual reason on the status line while that box is up, so that the player can tell a damaged table from one short of cards.

In Stale_Recover every failure goes through the fail lambda, which shows kRedealError, sets WorkIndex to kRecoveryFailed and restores CurIndex. The causes differ, though: a HOLD count outside 0 to 30, a UsedCount or StockTop outside 0 to 104, more than 104 cards to gather, or a StockTop below 10 once the reshuffle has returned. The code knows the cause at each call and drops it, so the player learns only that the redeal failed.

I let fail take the reason and put it into Label9 element 0, the status line, before the box opens. Writing it into the box would be the obvious alternative, but that text is a shared constant in the persona's voice, and other code or tests probably compare it. The status line leaves the box, its title and WorkIndex = kRecoveryFailed as they are. The reason stays there after the box closes, until something else writes to that caption.

The check that combines the two counts with the total has to become two checks, because a bad count and a surplus of cards need different words. Together they reject exactly the same tables, still before anything is gathered. With UsedCount 60 and toGather 50, the present code shows only the box; the new code also says that the table holds 110 cards to reshuffle and that there can be 104 at most. With PlayerHoldCount[3] at 31, the status line names HOLD pile 3. NumText already supplies the blank before a positive number, so the literals in front of it end without one.

The last failure has two causes, as its comment says. If the new order never came, the cards are still in the used pile, so UsedCount above 0 tells it apart from a table that is short of cards. A network game that has ended is probably caught before this point, so the first of these texts should be rare. A test should pin the caption for a bad HOLD count, for 110 cards and for a stock of 8 after the reshuffle, and check that the box text and WorkIndex are unchanged in each case.

@@ -257,7 +257,9 @@
     reshuffleRefused_ = false;
     reshuffleGaveWay_ = false;
     const int keepCurIndex = CurIndex;  // the mover's centre pile survives the redeal
-    auto fail = [&] {
+    // The box says the same for every failure; the status line tells what was wrong.
+    auto fail = [&](std::string_view why) {
+        view_.SetCaption(Ctl::Label9, 0, why);
         view_.MsgBox(kRedealError, mb::OKOnly | mb::Exclamation, "Dealer Error");
         WorkIndex = kRecoveryFailed;
         CurIndex = keepCurIndex;
@@ -274,14 +276,19 @@
     for (int k = 1; k <= 4; ++k) {
         const int covered = PlayerHoldCount[k], held = OppHoldInfo[k][HoldCount];
         if (covered < 0 || covered > 30 || held < 0 || held > 30) {
-            fail();
+            fail("The card count of HOLD pile" + NumText(k) + " is out of range.");
             return;
         }
         for (int c = 1; c <= covered; ++c) toGather += PlayerHold.Value(k, c) != 0;
         for (int c = 1; c <= held; ++c) toGather += OppHold.Value(k, c) != 0;
     }
-    if (UsedCount < 0 || UsedCount > 104 || StockTop < 0 || StockTop > 104 || UsedCount + toGather > 104) {
-        fail();
+    if (UsedCount < 0 || UsedCount > 104 || StockTop < 0 || StockTop > 104) {
+        fail("The card count of the stock or the used pile is out of range.");
+        return;
+    }
+    if (UsedCount + toGather > 104) {
+        fail("The table holds" + NumText(UsedCount + toGather) +
+             " cards to reshuffle; there can be 104 at most.");
         return;
     }
     auto gather = [&](CardRec card) {
@@ -379,7 +386,8 @@
     if (StockTop < 10) {
         // The new order never came (the peer left) or the table was short of cards: the
         // cards stay in the used pile or the stock, and the stalemate gives up.
-        fail();
+        fail(UsedCount > 0 ? "The new order of the cards never came."
+                           : "There are too few cards to deal two hands of five.");
         return;
     }
 
